The collapsed-border tests only resolve a grid in which the table and the cells have borders. Borders of rows, row groups, columns and column groups are never resolved on a grid, so one of them could land on the wrong edge, or compete with the wrong rank, without any test noticing. Please cover these sources on a whole grid. Also cover the two missing steps of the origin ranking, edges suppressed by a row-spanning cell or by a hidden border, the width a border takes when drawn, and the halves of a cell whose side has unequal borders.

The ranking of competing borders is tested pair by pair in `conflict_resolution`, and `resolves_a_grid` then checks that a whole grid picks the right border per edge. Besides the grid's size, the second test fills in `grid_table` and `grid_cells` and nothing else. The `grid` struct also has `grid_row_borders`, `grid_row_groups`, `grid_column_borders` and `grid_column_groups`, and no grid in this test gives any of them a value.

That matters because `resolve` has two jobs that `winner` does not have. It has to decide which edges a row or a group touches, and it has to tag each border with the right `origin`. If a row group's borders were tagged as `origin::table`, or a column group's right border were put one column too early, both existing border tests would still pass. A real table with a styled `tbody` or `colgroup` would then be drawn wrong.

The pairwise table also has two holes in its origin steps. It compares cell with row, row with row group, and column with column group. It does not compare row group with column, or column group with table, so the six origins are not linked into one chain. Two more cases close it. I put the expected winner second in one and first in the other, so the two cannot both pass merely because ties go to the first argument. The comment above the table can then state the full order of origins.

For the grid I want only the origin to decide. If each source had its own width, the wider border would win and the rank would never be consulted. So table, column group, column, row group and row all ask for solid 2, and they differ only in colour. The helper `all` leaves the colour at its default today, so it needs an optional colour argument. Its default is `css::color::black()`, which is also the default of `border_color`, so the existing calls build the same borders as before.

The alternative is to leave `all` alone and set the colour on each side afterwards. That would repeat the helper's loop for four sources, and `side` already takes an optional colour in just this way, so following it is the smaller step.

The grid is 3 by 3. The row group covers the last two rows, the column group the last two columns, and only the last row and the last column have borders of their own. The cells are present but have no borders, so they lose everywhere. Take the segment `above(0, 1)`: the table's top and the column group's top meet there, both solid 2, and the column group must win, which shows as red. At `left_of(1, 3)` the right sides of the table, the column group, the last column and the row group meet, and the row group's blue must win. The present lines build no grid in which either contest takes place.

The interior edges are as important as the outer ones. `left_of(2, 1)` lies in the last row, but a row has vertical borders only at its two ends, so the column group's left border must be there and not the row's. In the same way `above(2, 0)` lies inside the row group and must show the last row's top. I compare whole `border` values, so a wrong style or width fails as well as a wrong colour.

Suppressed edges need a different grid. The header says that edges inside a spanning cell have no border, but `resolves_a_grid` checks that only for a column span with no competing border at that place. I want a cell that spans two rows while both rows ask for solid 3. `above(1, 0)` then has to be `none`, although the row borders compete for the same line. The neighbouring `above(0, 0)` must still be 3, which proves that the row borders arrive at all.

The same grid can hold a cell with hidden borders of width 1. Hidden beats the wider solid 3, so the edges above and below that cell must take no room. I check this through `drawn_width`, because the contract is that a hidden border takes no width on its edge. I leave open which width the resolved border itself still records. `drawn_width` also deserves direct checks: solid 3 gives 3, while `none` with a width of 5 and `hidden` with a width of 3 both give 0.

The last gap is in `cell_halves`. It promises half of the widest border on each side, but the existing check uses a spanning cell whose top is 2 all along, so taking just the first segment would give the same 1. With upper neighbours of solid 2 and solid 6, the segments above a cell that spans both columns are 2 and 6, and its top half must be 3. Taking the first segment would give 1, and an average would give 2, so the value 3 singles out the right rule. In the existing test I also add the right side, which is a table edge of 4 and so gives 2.

All of these expectations come from the declared contract of the border code and from the collapsing model. I have not read the body of `resolve`, so the placement of row and column borders at the outer edges is the part to watch on the first run. If one of those checks failed, I would look for a defect in `resolve` before touching the expectation.

No header or production code has to move for this. Besides the tests, the comments need care: the opening comment should name the sources of borders and speak of results instead of numbers, since some cases now compare colours. The note on `all` must no longer say that the colour is left at its default. A short remark in `resolves_a_grid` that rows, columns and groups have no borders there points the reader to the next test.

@@ -2,8 +2,9 @@
  * Checks three table stages through small hand-built inputs. Rows with column and row spans are
  * counted and padded into a full grid, which picture draws as letters. Automatic and fixed
  * column-width layout turn per-cell minimum, maximum and declared widths into column widths and a
- * table width. Border conflict resolution picks one border per shared edge of a grid and then
- * gives each cell its halves. Every case compares against numbers worked out by hand.
+ * table width. Border conflict resolution picks one border per shared edge of a grid, out of those
+ * of its cells, rows, columns, their groups and the table, and then gives each cell its halves.
+ * Every case compares against results worked out by hand.
  */
 #include "pack/border_collapse.hpp"
 #include "pack/pad_table.hpp"
@@ -223,7 +224,8 @@
     };
     // The cases rank, in order: hidden over everything, none under everything, then the wider
     // border, then style (double, solid, dashed, dotted, ridge, outset, groove, inset), then
-    // origin, then the first argument on a full tie.
+    // origin (cell, row, row group, column, column group, table), then the first argument on a
+    // full tie.
     conflict_case const cases[] = {
         {"hidden beats wider", side(line_style::solid, 5, origin::cell), side(line_style::hidden, 1, origin::table), false},
         {"none loses to anything", side(line_style::none, 5, origin::cell), side(line_style::dotted, 1, origin::table), false},
@@ -237,7 +239,9 @@
         {"groove beats inset", side(line_style::inset, 2, origin::cell), side(line_style::groove, 2, origin::table), false},
         {"cell beats row", side(line_style::solid, 2, origin::row), side(line_style::solid, 2, origin::cell), false},
         {"row beats row group", side(line_style::solid, 2, origin::row), side(line_style::solid, 2, origin::row_group), true},
+        {"row group beats column", side(line_style::solid, 2, origin::column), side(line_style::solid, 2, origin::row_group), false},
         {"column beats column group", side(line_style::solid, 2, origin::column_group), side(line_style::solid, 2, origin::column), false},
+        {"column group beats table", side(line_style::solid, 2, origin::column_group), side(line_style::solid, 2, origin::table), true},
         {"tie: the left or upper one", side(line_style::solid, 2, origin::cell, css::color::rgb{1, 0, 0}),
          side(line_style::solid, 2, origin::cell), true},
     };
@@ -249,11 +253,11 @@
     }
 }
 
-// Every side gets the same style and width, and the colour is left at border's default.
-css::box::borders all(line_style s, float w) {
+// Every side gets the same style, width and colour, in black unless a colour is given.
+css::box::borders all(line_style s, float w, css::color::color c = css::color::black()) {
     css::box::borders b;
     for (auto* side : {&b.borders_top, &b.borders_right, &b.borders_bottom, &b.borders_left}) {
-        *side = css::box::border{.border_style = s, .border_width = w};
+        *side = css::box::border{.border_color = c, .border_style = s, .border_width = w};
     }
     return b;
 }
@@ -263,7 +267,8 @@
     // spanning no more; a cell spanning the second row.
     border_collapse::grid g{.grid_rows = 2, .grid_columns = 2, .grid_table = all(line_style::solid, 4)};
     // Entries are row, column, rows spanned, columns spanned and borders. The third entry sits at
-    // row 1 and spans both columns.
+    // row 1 and spans both columns. Rows, columns and their groups have no borders here; the next
+    // test gives them some.
     g.grid_cells = {{0, 0, 1, 1, all(line_style::solid, 1)},
                     {0, 1, 1, 1, all(line_style::solid, 1)},
                     {1, 0, 1, 2, all(line_style::dashed, 2)}};
@@ -277,12 +282,82 @@
     EXPECT_EQ(r.left_of(1, 1).border_style, line_style::none); // inside the spanning cell
     // The right table edge, where the table's 4 beats the spanning cell's 2.
     EXPECT_EQ(r.left_of(1, 2).border_width, 4);
-    // cell_halves returns half of each resolved edge: the top is 2 / 2 = 1, and the bottom and
-    // left, both table edges of 4, are 4 / 2 = 2.
+    // cell_halves returns half of each resolved edge: the top is 2 / 2 = 1, and the bottom, left
+    // and right, all table edges of 4, are 4 / 2 = 2.
     auto const halves = border_collapse::cell_halves(r, 1, 0, 1, 2);
     EXPECT_EQ(halves.borders_top.border_width, 1);
     EXPECT_EQ(halves.borders_bottom.border_width, 2);
     EXPECT_EQ(halves.borders_left.border_width, 2);
+    EXPECT_EQ(halves.borders_right.border_width, 2);
+}
+
+// Every source asks for solid 2, so only the origin decides, and the colour tells which one won.
+TEST(border_collapse, resolves_rows_columns_and_groups) {
+    css::box::borders const none{};
+    auto const table = all(line_style::solid, 2);
+    auto const column_group = all(line_style::solid, 2, css::color::rgb{1, 0, 0});
+    auto const last_column = all(line_style::solid, 2, css::color::rgb{0, 1, 0});
+    auto const row_group = all(line_style::solid, 2, css::color::rgb{0, 0, 1});
+    auto const last_row = all(line_style::solid, 2, css::color::rgb{1, 1, 0});
+    // 3x3: the groups cover the last two rows and the last two columns; the cells have no borders.
+    border_collapse::grid g{.grid_rows = 3, .grid_columns = 3, .grid_table = table};
+    g.grid_row_borders = {none, none, last_row};
+    g.grid_row_groups = {{1, 2, row_group}};
+    g.grid_column_borders = {none, none, last_column};
+    g.grid_column_groups = {{1, 2, column_group}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            g.grid_cells.push_back({y, x, 1, 1, none});
+        }
+    }
+    auto const r = border_collapse::resolve(g);
+    struct edge_case {
+        char const* name;
+        css::box::border got;
+        css::box::border want;
+    };
+    edge_case const cases[] = {
+        {"top: the table alone", r.above(0, 0), table.borders_top},
+        {"top: column group over table", r.above(0, 1), column_group.borders_top},
+        {"top: column over its group", r.above(0, 2), last_column.borders_top},
+        {"above the row group", r.above(1, 2), row_group.borders_top},
+        {"above the last row, inside the group", r.above(2, 0), last_row.borders_top},
+        {"bottom: row over everything else", r.above(3, 1), last_row.borders_bottom},
+        {"left: row group over table", r.left_of(1, 0), row_group.borders_left},
+        {"left of the column group, inside the last row", r.left_of(2, 1), column_group.borders_left},
+        {"left of the last column, inside its group", r.left_of(1, 2), last_column.borders_left},
+        {"right: row group over column", r.left_of(1, 3), row_group.borders_right},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+TEST(border_collapse, spanning_and_hidden_cells_suppress_row_borders) {
+    border_collapse::grid g{.grid_rows = 2, .grid_columns = 2};
+    g.grid_row_borders = {all(line_style::solid, 3), all(line_style::solid, 3)};
+    // The first cell spans both rows; the bottom right one hides its edges.
+    g.grid_cells = {{0, 0, 2, 1, {}}, {0, 1, 1, 1, {}}, {1, 1, 1, 1, all(line_style::hidden, 1)}};
+    auto const r = border_collapse::resolve(g);
+    EXPECT_EQ(r.above(0, 0).border_width, 3);
+    EXPECT_EQ(r.above(1, 0).border_style, line_style::none); // inside the spanning cell
+    EXPECT_EQ(border_collapse::drawn_width(r.above(1, 1)), 0);
+    EXPECT_EQ(border_collapse::drawn_width(r.above(2, 1)), 0);
+    EXPECT_EQ(border_collapse::drawn_width(r.above(2, 0)), 3);
+}
+
+TEST(border_collapse, drawn_width_and_widest_half) {
+    EXPECT_EQ(border_collapse::drawn_width(side(line_style::solid, 3, origin::cell).candidate_border), 3);
+    EXPECT_EQ(border_collapse::drawn_width(side(line_style::none, 5, origin::cell).candidate_border), 0);
+    EXPECT_EQ(border_collapse::drawn_width(side(line_style::hidden, 3, origin::cell).candidate_border), 0);
+    // The edge above the spanning cell is 2 wide, then 6: its half is 6 / 2 = 3.
+    border_collapse::grid g{.grid_rows = 2, .grid_columns = 2};
+    g.grid_cells = {{0, 0, 1, 1, all(line_style::solid, 2)},
+                    {0, 1, 1, 1, all(line_style::solid, 6)},
+                    {1, 0, 1, 2, {}}};
+    auto const r = border_collapse::resolve(g);
+    EXPECT_EQ(border_collapse::cell_halves(r, 1, 0, 1, 2).borders_top.border_width, 3);
 }
 
 } // namespace
